The value-mapping tests repeat scaffolding that hides what each case checks. Three checks of an error's text each spell out their own try, failure marker and catch. The shared lookup data builds its three mapping lists field by field, then goes back to the first list after it has been moved from to add one more row. Please state this scaffolding once, so that each check shows only its call and expected text, and each list reads as one whole. Every current check must stay, and the lookup data must keep the same rows in the same order.

Three places in these tests want the same thing: run a call that must raise Error and look at the message. Two of them load the settings of a table, and the third looks up a reference to a field that the row lacks. Each one writes a try block, a marker for the case where nothing is raised, and a catch clause with the real check inside it. The check that matters is the innermost line of the block, and the rest is the same each time.

The three copies have also drifted slightly. Both settings cases use ADD_FAILURE, and the first needs a two-line comment to explain that the test then carries on to the outside-folder case. The lookup case uses FAIL, which leaves the test function. That difference has no effect, because nothing follows the lookup case, but a reader has to work that out. None of the three markers says what went wrong, since all are streamed without any text.

mappingLists has a different kind of repetition. It makes three TListFromTo objects, named a, b and other, and sets FTableId, FFieldName and FDataFromTo on each before pushing them into the result. Then it reaches back through lists[0] to append the PRIMEIRO row, with a comment explaining that a is null by then. That row belongs to the first list, yet it sits after the third one, so nobody sees the first list whole in one place.

For the errors I want one small function template, raisedMessage, that runs a callable and returns the message of the Error it raises. When the call returns normally, it records a failure with a short text and gives back an empty QString. The template parameter accepts the lambdas directly, so no std::function is needed. It catches Error only, as the present catch clauses do, so any other exception still escapes to the test framework.

I considered EXPECT_THROW for these cases, but it only confirms the type, and all three checks are about the text: the missing file's path, the refused file's path and the bare field name. Replacing them with it would lose a check. The message matchers of the mocking library would be another way, but they would bring in a library just for this, and they work on what() rather than on the QString that message() returns. A plain function that returns the text fits the EXPECT_EQ style already in use.

One cost is that the line reported by ADD_FAILURE is now inside the helper, not in the test. I accept that, because the comparison that follows also fails in that case and reports the line of the test itself. An empty text is never equal to either expected message, and it cannot contain the path of a.xml. So a call that stops raising gives two failures, one saying that no Error came and one pointing at the case.

The two settings cases also share the call itself. They pass project 1, thread 1 and no memo to LoadFromToSettings, and they declare flag and ids only because the signature requires them; neither case looks at those values. I put this into the fixture as loadError, which takes the table id, the only argument that differs between the two. The fixture is the right home because the call needs repo, which is a member there. A test that does check the flag and the ids should go on calling LoadFromToSettings directly.

Take the first case with its values. Setting 7 of table 10 names apagado.xml, which does not exist. Today the load raises Error, the catch clause compares e.message() with "Arquivo de De/Para não encontrado: " followed by the path in the mapping folder, and the test goes on. With the new lines, loadError(10) returns that same message and EXPECT_EQ compares it with the same text. The outside-folder case still runs afterwards, because nothing in the helper ends the test.

In the second case, setting 8 of table 20 points at a file in another temporary folder. The present check asks whether the message contains that path and prints the message when it does not. I keep both parts by storing the result of loadError(20) in a local, since it is used twice: once in contains and once in the streamed text. Calling the load twice would be wasteful and could confuse a failure report.

For the lists I add a function, addList, that takes the result, the table id, the return fields and the rows, and pushes one finished TListFromTo. The rows for ALVO alone, with keys 9, 9 and 9 across the three lists, get a small lambda beside the existing row lambda. I keep that existing lambda as it is, because its column name " alvo " with outer spaces is deliberate and its comment says why.

Order is what I have to be careful with here. A later setting of the same field wins, so the list holding ULTIMO must still come after the one holding PRIMEIRO, and the list of table 11 stays third. Inside the first list the row for ATIVO must stay ahead of the one for SEGUNDA, because the first row with key 1 decides. The PRIMEIRO row is appended last today, after SEGUNDA, so I write it as the last element of the first list.

With key 9 and table 10, the data today offers PRIMEIRO in the first list, ULTIMO in the second, and NAO in a list that belongs to table 11, so the lookup must give ULTIMO. After the change the three lists hold the same keys, values and table ids in the same positions, and the answer is the same. The first list still has ten rows, nine from the row lambda and the one for key 9. Key 8 keeps its row without any values, which I write out in full because neither lambda describes it.

The initialiser forms deserve a moment of care, since nested braces for QList can pick an unexpected constructor. I stay with shapes that already compile here: TDataFromTo built from a key and a braced list of name and value pairs, and braced lists of QStringLiteral for the field names. The only difference is that the outer braces now initialise a const reference parameter instead of the right-hand side of an assignment, so they go through QList's initializer_list constructor rather than its initializer_list assignment operator, and both take the same elements.

No new test case is needed, because the program does not change and the checks themselves cover what the helpers do. What should be pinned down stays pinned: the exact text for the missing file, the path in the refusal, and "Campo 'NADA' não encontrado." for the unknown field. For that last one I keep the comment about the bare field name next to the comparison, since it explains the expected text.

@@ -17,6 +17,20 @@
 using namespace tolvaren::test;
 
 namespace {
+
+// The message of the Error that `call` raises. When it raises none, this records a failure and
+// returns an empty text, so the test carries on with its next case.
+template <typename Call>
+QString raisedMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
 
 // The second table starts without field definitions, so names, types, sizes and rows must come
 // from the file alone. Structure is compared before cells, and the raw XML is checked last,
@@ -175,6 +189,13 @@
     // passed to openUserCodeRepository still exists.
     void TearDown() override { removeConnection(repo); }
     QString file(const QString &name) { return home.filePath(name); }
+    // The message with which loading the settings of `tableId` fails. A test that checks the
+    // flag or the ids calls LoadFromToSettings itself.
+    QString loadError(int tableId)
+    {
+        QString flag, ids;
+        return raisedMessage([&] { LoadFromToSettings(tableId, 1, repo, 1, {}, flag, ids); });
+    }
     TempDir dir;
     // The folder the loader accepts mapping files from: a bare file name is resolved against it,
     // and a path outside it is refused.
@@ -269,63 +290,56 @@
 TEST_F(FromToSettings, aLinkedFileThatIsMissingOrOutsideTheFolderFailsTheLoadNamingIt)
 {
     addFromToSetting(repo, 7, 1, 10, QStringLiteral("STATUS"), QStringLiteral("apagado.xml"));
-    QString flag, ids;
-    try {
-        LoadFromToSettings(10, 1, repo, 1, {}, flag, ids);
-        // ADD_FAILURE records the failure and carries on, so the outside-folder case below is
-        // still run.
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Arquivo de De/Para não encontrado: ") + file(QStringLiteral("apagado.xml")));
-    }
+    EXPECT_EQ(loadError(10), QStringLiteral("Arquivo de De/Para não encontrado: ") + file(QStringLiteral("apagado.xml")));
     // The file exists and is readable, so its location is the reason for the refusal. Setting 8
     // uses table 20 because loading table 10 would stop at the missing file of setting 7.
     TempDir elsewhere;
     writeMappingFile(elsewhere.filePath(QStringLiteral("a.xml")), {{QStringLiteral("1"), QStringLiteral("x")}});
     addFromToSetting(repo, 8, 1, 20, QStringLiteral("STATUS"), elsewhere.filePath(QStringLiteral("a.xml")));
-    try {
-        LoadFromToSettings(20, 1, repo, 1, {}, flag, ids);
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(elsewhere.filePath(QStringLiteral("a.xml")))) << e.message().toStdString();
-    }
+    const QString refusal = loadError(20);
+    EXPECT_TRUE(refusal.contains(elsewhere.filePath(QStringLiteral("a.xml")))) << refusal.toStdString();
+}
+
+// Appends the list of one setting: its table, its return fields and its rows in file order.
+void addList(TListFromToList &lists, int tableId, const QStringList &fields,
+             const QList<TDataFromTo> &rows)
+{
+    auto list = std::make_unique<TListFromTo>();
+    list->FTableId = tableId;
+    list->FFieldName = fields;
+    list->FDataFromTo = rows;
+    lists.push_back(std::move(list));
 }
 
 // Shared data for the lookup tests. Two lists belong to table 10 and one to table 11, with key 9
 // in all three: PRIMEIRO, ULTIMO and NAO. A lookup for table 10 must give ULTIMO.
 TListFromToList mappingLists()
 {
-    auto a = std::make_unique<TListFromTo>();
-    a->FTableId = 10;
-    a->FFieldName = {QStringLiteral("ALVO"), QStringLiteral("Outro")};
     // The column name is stored as " alvo " while the setting says ALVO, so a match depends on
     // ignoring outer spaces and letter case.
     auto row = [](const QString &key, const QString &value) {
         return TDataFromTo{key, {{QStringLiteral(" alvo "), value}, {QStringLiteral("OUTRO"), QStringLiteral("o")}}};
     };
+    // A row with a value for ALVO alone.
+    auto alvoRow = [](const QString &key, const QString &value) {
+        return TDataFromTo{key, {{QStringLiteral("ALVO"), value}}};
+    };
+    TListFromToList lists;
     // Key 1 appears twice. Within one list the first row wins, so it maps to ATIVO and not
     // SEGUNDA, the reverse of the rule between lists.
-    a->FDataFromTo = {row(QStringLiteral("1"), QStringLiteral("ATIVO")), row(QStringLiteral("01A"), QStringLiteral("duas")),
-                      row(QStringLiteral("2"), QString()), row(QStringLiteral("3,5"), QStringLiteral("3,14")),
-                      row(QStringLiteral("4"), QStringLiteral("15/10/1989")), row(QStringLiteral("5"), QStringLiteral("12a")),
-                      row(QStringLiteral("6"), QStringLiteral("d'Ávila")),
-                      row(QStringLiteral("7"), QStringLiteral("15/10/1989 00:30:00")),
-                      row(QStringLiteral("1"), QStringLiteral("SEGUNDA"))};
-    auto b = std::make_unique<TListFromTo>(); // a later setting of the same field wins
-    b->FTableId = 10;
-    b->FFieldName = {QStringLiteral("ALVO")};
-    b->FDataFromTo = {TDataFromTo{QStringLiteral("9"), {{QStringLiteral("ALVO"), QStringLiteral("ULTIMO")}}},
-                      TDataFromTo{QStringLiteral("8"), {}}};
-    auto other = std::make_unique<TListFromTo>(); // another table's
-    other->FTableId = 11;
-    other->FFieldName = {QStringLiteral("ALVO")};
-    other->FDataFromTo = {TDataFromTo{QStringLiteral("9"), {{QStringLiteral("ALVO"), QStringLiteral("NAO")}}}};
-    TListFromToList lists;
-    lists.push_back(std::move(a));
-    lists.push_back(std::move(b));
-    lists.push_back(std::move(other));
-    // Added through lists[0] because a was moved from and is now null.
-    lists[0]->FDataFromTo.append(TDataFromTo{QStringLiteral("9"), {{QStringLiteral("ALVO"), QStringLiteral("PRIMEIRO")}}});
+    addList(lists, 10, {QStringLiteral("ALVO"), QStringLiteral("Outro")},
+            {row(QStringLiteral("1"), QStringLiteral("ATIVO")), row(QStringLiteral("01A"), QStringLiteral("duas")),
+             row(QStringLiteral("2"), QString()), row(QStringLiteral("3,5"), QStringLiteral("3,14")),
+             row(QStringLiteral("4"), QStringLiteral("15/10/1989")), row(QStringLiteral("5"), QStringLiteral("12a")),
+             row(QStringLiteral("6"), QStringLiteral("d'Ávila")),
+             row(QStringLiteral("7"), QStringLiteral("15/10/1989 00:30:00")),
+             row(QStringLiteral("1"), QStringLiteral("SEGUNDA")),
+             alvoRow(QStringLiteral("9"), QStringLiteral("PRIMEIRO"))});
+    // A later setting of the same field wins.
+    addList(lists, 10, {QStringLiteral("ALVO")},
+            {alvoRow(QStringLiteral("9"), QStringLiteral("ULTIMO")), TDataFromTo{QStringLiteral("8"), {}}});
+    // Another table's.
+    addList(lists, 11, {QStringLiteral("ALVO")}, {alvoRow(QStringLiteral("9"), QStringLiteral("NAO"))});
     return lists;
 }
 
@@ -420,13 +434,10 @@
     }
     // A reference to a field the row lacks names it.
     TFromToField missing{QStringLiteral("ALVO"), QStringLiteral("{<NADA>}"), 0, QString(), false};
-    try {
-        LookupFromTo(lists, 10, missing, row, QStringLiteral("MySQL"), {});
-        FAIL();
-    } catch (const Error &e) {
-        // The message carries the bare field name, without the {< >} marks of the reference.
-        EXPECT_EQ(e.message(), QStringLiteral("Campo 'NADA' não encontrado."));
-    }
+    const QString message =
+        raisedMessage([&] { LookupFromTo(lists, 10, missing, row, QStringLiteral("MySQL"), {}); });
+    // The message carries the bare field name, without the {< >} marks of the reference.
+    EXPECT_EQ(message, QStringLiteral("Campo 'NADA' não encontrado."));
 }
 
 } // namespace
